A file whose name or directory holds brackets gets the wrong size. For "Receiving 'PHOTO(1).JPG' (268,812b)" the recognizer takes the bracket inside the quoted name for the size, so the session's byte counts come out too low. With a blank before that bracket the name is cut short as well. Sending, Receiving and "Part of" lines should give the name in full and the size stated after it.

The readers of Sending, Receiving and "Part of" lines take the first "(" and the first ")" from a fixed column on as the brackets around the size. For a plain name such as '0000FC22.MO0' that holds, because nothing earlier on the line has a bracket. For a name or directory with brackets of its own, the first pair belongs to the quoted text. BlankParenAt already looks further for a blank followed by a bracket when the first bracket has no blank before it. The name can therefore come out right while the size is still read from the wrong pair.

Take "Receiving 'PHOTO(1).JPG' (268,812b)" with the word at column 24. The name begins at column 35 and its own brackets stand at columns 40 and 42. With 2 columns left off before the closing bracket, the range to read is 41 to 40, which is empty, so received.size becomes 0, although the name is read in full. If the name is 'PHOTO (1).JPG', BlankParenAt returns column 40 and the name is also cut to "PHOT". The branch for " -> " leaves off 1 column, so "-> 'DATA(7).PKT' (12,874b)" gives a size of 7. These sizes probably feed the session's byte totals and its speed, so the error would reach the session record.

What marks the size is the closing quote before it, so I look for a quote, a blank and an opening bracket in sequence, and then for the first ")" after that bracket. In the first example the quote is at column 47 and the bracket at column 49, so columns 50 to 56 give 268812. The same search gives 12874 for the " -> " line. For 'PHOTO (1).JPG' the blank that BlankParenAt returns is now the one after the closing quote, so the name is complete. Taking the last bracket on the line is the obvious alternative, but a "Part of" line goes on with "is temporarily stored as" and a second quoted name, which may hold brackets too. The first match after a closing quote avoids that.

When no bracket follows a quote and a blank, I fall back to the first "(" as today, so a line in an unexpected form still gives its name as before. A line without any bracket still passes column 0 on, and BlankParenAt returns 0 for it. I leave the trim values of 1 and 2 as they are, because they are a separate matter. The comment on BlankParenAt has to change, since its argument is no longer simply the first bracket on the line.

A test should read sessions with 'PHOTO(1).JPG' and 'PHOTO (1).JPG' received, a file sent from a directory like "D:\DOCS (OLD)", a file sent under a bracketed name after " -> ", and a stored part whose second name also has brackets. It should check the sent and received byte counts, next to a plain name whose result stays the same.

@@ -290,8 +290,22 @@
     session.protocol = Columns(line, e + 13, t - 1);
 }
 
-// find(" (", 24), given c = find("(", 24): the blank-bracket pair begins right before that
-// bracket or, failing that, after it.
+// The column of the bracket that opens the size in "'PHOTO (1).JPG' (12,874b)", from column
+// `from` on: the one after the closing quote, since a name or a directory may hold brackets of
+// its own. Where no bracket follows a quote so, the first bracket; 0 when there is none.
+int SizeParenAt(LineText line, int from) {
+    const int q = Find(line, "' (", from);
+    return q != 0 ? q + 2 : Find(line, "(", from);
+}
+
+// The size that the bracket at column c opens, leaving `trim` columns off before the bracket
+// that closes it; 0 when either is missing.
+std::int64_t SizeAt(LineText line, int c, int trim) {
+    return NumberBetween(line, c, Find(line, ")", c), trim);
+}
+
+// The blank before the size, given c = SizeParenAt(line, 24): right before that bracket or,
+// failing that, where the first blank-bracket pair after it begins.
 int BlankParenAt(LineText line, int c) {
     if (c == 0) return 0;
     if (c >= 25 && line.data[c - 2] == ' ') return c - 1;
@@ -304,15 +318,15 @@
     if (const int a = Find(line, " -> ", 1); a != 0) {
         const int q = Find(line, "'", a + 5);
         AssignUpper(sent.name, Columns(line, a + 5, q - 1));
-        sent.size = ToSize(NumberBetween(line, Find(line, "(", a + 5), Find(line, ")", a + 5), 1));
+        sent.size = ToSize(SizeAt(line, SizeParenAt(line, a + 5), 1));
         return;
     }
     const int m = Find(line, ":\\", 24);
-    const int c = Find(line, "(", 24);
+    const int c = SizeParenAt(line, 24);
     std::string_view path = Columns(line, m - 1, BlankParenAt(line, c) - 2);
     if (const std::size_t slash = path.rfind('\\'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
     AssignUpper(sent.name, path);
-    sent.size = ToSize(NumberBetween(line, c, Find(line, ")", 24), 2));
+    sent.size = ToSize(SizeAt(line, c, 2));
 }
 
 // "Resending from offset 2048 (10,826b left)" and "Transmitting from offset 2048": the file
@@ -336,14 +350,14 @@
     }
     // Columns 24-32 are "Receiving", so that is its first occurrence.
     constexpr int r = 24;
-    const int c = Find(line, "(", 24);
+    const int c = SizeParenAt(line, 24);
     AssignUpper(received.name, Columns(line, r + 11, BlankParenAt(line, c) - 2));
-    received.size = ToSize(NumberBetween(line, c, Find(line, ")", 24), 2));
+    received.size = ToSize(SizeAt(line, c, 2));
 }
 
 // "Part of 'X.PKT' (1,024b) is temporarily stored as '...'": the part received counts.
 void ReadPartStoredLine(LineText line, RecognizerContext& context) {
-    const std::int64_t size = NumberBetween(line, Find(line, "(", 24), Find(line, ")", 24), 2);
+    const std::int64_t size = SizeAt(line, SizeParenAt(line, 24), 2);
     context.receivedFiles.buffer.size = ToSize(size - context.receiveOffset);
     context.receivedFiles.append();
     context.receiveOffset = 0;
